The tests for the daily login bonus cover how days are counted, but not how the count survives a save. The login record is kept in the player's record, so a counter lost or misread on loading would cost a player the streak, and these tests would still pass. Please cover the saved form: which fields it holds, what loading does when a counter is absent or has the wrong type, and whether a loaded record goes on counting and paying as the live one does. A check that gives no answer should also be shown to change nothing.

The walk test keeps one LoginRecord in memory and calls Update on it step after step. After each step it checks whether there was an answer, then nDaysPlay and nDaysInRow. After the loop it looks at lastDay and secToNextBonus once. That covers the counting rule well, but it exercises the record in a way the game does not, because a player rarely keeps the app open for nine days.

In the game, LoginRecord lives in the player record's "login". Its header promises three things about that: the fields are the saved form, copyFrom copies the stored fields over the record's own, and an absent or mistyped field keeps its value. Neither toJson nor copyFrom takes part in the walk's loop. A slip in either one, such as a misspelt key or a forgotten field, would therefore pass the walk.

The effect of such a slip is easy to work out. Suppose copyFrom forgot firstTime. A record that started at kStart would come back with firstTime at its default of -1 instead of 1767225600. The day number runs from the first check, so every later day number would be wrong or the count would start afresh. The present loop still passes in that case, because the record it steps is never loaded from anything.

The cheapest strong check is to reuse the walk. Before each Update I load a second record from the saved form of the first, give both records the same time, and require the same answer and the same fields. Every state that a step of the walk starts from then becomes a save point, including the untouched record before the first check. With firstTime lost, the copy loaded before the second step has firstTime at -1 while the live record holds 1767225600, so expectSameFields fails as soon as the second step is done.

I considered replacing the live record with the loaded one after each step. That would be shorter, but a failure would then no longer tell whether the counting or the loading is at fault. With two records side by side, the existing checks on login keep their meaning, and the new checks speak only about the copy. Making a new copy for each step also keeps one bad load from spreading into the later steps.

The helper reload goes through dump and parse instead of handing the json value straight to copyFrom. Saved data is text, and parsing can change how nlohmann::json holds a number: a non-negative integer comes back as unsigned. If copyFrom were too strict about integer types, only the trip through text would reveal it. The default of -1 stays signed, so the walk covers both kinds.

I compare the struct's fields one by one rather than comparing two toJson results. If toJson left a field out, both sides would leave it out, and a comparison of the JSON would agree about a value that is gone. LoginRecord declares no comparison operator, so expectSameFields lists the seven fields. It takes a label for SCOPED_TRACE, because the loop calls it for two different reasons and a bare line number inside the helper would not tell them apart.

The second use of that helper concerns checks that answer none. The header says that such a check changes nothing, while the loop only compares the two day counts. A version that moved lastDay back when the clock steps back would keep both counts right at that step, and the error would show only later, if at all. Keeping a copy named before and comparing all fields when there is no answer pins the promise where it applies. It covers secToNextBonus too, which stays as the last counted check left it.

After the loop I also check firstTime against kStart. The comment there already says that the day number runs from the first check, and lastDay being 9 depends on that. Stating the start time directly makes a moved starting point fail under its own name instead of appearing as a puzzling day number.

The round trip alone does not fix the key names, because toJson and copyFrom could agree on a wrong name and saved data from earlier sessions would stop loading. So one test writes the expected JSON out in full for a sample record. None of its values is a default and no two are alike, so swapped or skipped fields show. For example, lastDay is 11 and nDaysPlay is 9. If the two keys were exchanged, the saved form would hold 9 and 11, and the comparison would fail.

For incomplete data I take the sample's saved form and spoil one counter at a time, once by erasing the key and once by storing the string "7". Loading into a fresh record must then leave that counter at its default and take everything else. With nDaysInRow spoiled, the result must hold nDaysInRow 0 while nDaysPlay is 9 and lastDay is 11. Checking the rest matters, because a copyFrom that gave up at the first bad field would otherwise pass. I limit this to the five integer counters and make no claim about toRedeem or other.

The last test starts from a hand-written stored record with firstTime at kStart and lastDay, nDaysPlay and nDaysInRow all at 3, and leaves the remaining fields out. One second before day 4, at 1767571199, Update must answer none. At 1767571200 it must count day 4 and answer an "_info" with both counts at 4 and exactly the info that straightDaysBonus gives for 4. I read "_info" with at, so a missing key throws and fails the test instead of being undefined behaviour on a const json. A second record loaded from the same data first checks on day 5. It gains one play day, loses the streak and gets an empty bundle.

That last test relies on play day 4 having no milestone in the shipped values, since a milestone would add a second info and make the late bundle non-empty. The walk passes through play day 4 with only a straight bonus, so the assumption is already pinned there, and I note it in a comment. The header promises all the behaviour I check here, so I expect these tests to pass with the program as it stands. If one fails, the code breaks its own header comment, and the fix belongs there. The opening comment of the test file has to mention the loaded copies and the new tests, because it says that the tests after the first call the rule functions directly.

@@ -2,8 +2,9 @@
  * Tests the daily login bonus: a record counts play days and straight days, two rule functions
  * turn those counts into bonus infos, and a last step merges the infos into one reward. The first
  * test drives the whole path through Update on a single record, so its steps depend on their
- * order. The others call the rule functions directly, with values loaded from the data folder and
- * then altered in memory.
+ * order; at each step a copy loaded from the record's saved form must do the same. The next tests
+ * call the rule functions directly, with values loaded from the data folder and then altered in
+ * memory. The last ones cover the saved form: its fields, spoiled counters, and counting on.
  */
 #include "game/login.h"
 #include "support/harness.h"
@@ -43,6 +44,38 @@
     for (const auto& info : reward["_info"]["bonusInfo"])
         out.push_back(info["reason"]);
     return out;
+}
+
+// A record in the middle of its count: no field at its default, no two alike.
+LoginRecord sampleRecord() {
+    LoginRecord login;
+    login.firstTime = kStart;
+    login.lastDay = 11;
+    login.nDaysPlay = 9;
+    login.nDaysInRow = 4;
+    login.secToNextBonus = 1234;
+    login.toRedeem = json::object({{"gold", 2}});
+    login.other = json::object({{"seen", 1}});
+    return login;
+}
+
+// Through text, as a save is: parsing may hold a number in another integer type than toJson did.
+LoginRecord reload(const LoginRecord& login) {
+    LoginRecord loaded;
+    loaded.copyFrom(json::parse(login.toJson().dump()));
+    return loaded;
+}
+
+// Compares the fields themselves, since two saved forms would agree on a field that both leave out.
+void expectSameFields(const char* what, const LoginRecord& got, const LoginRecord& want) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.firstTime, want.firstTime);
+    EXPECT_EQ(got.lastDay, want.lastDay);
+    EXPECT_EQ(got.nDaysPlay, want.nDaysPlay);
+    EXPECT_EQ(got.nDaysInRow, want.nDaysInRow);
+    EXPECT_EQ(got.secToNextBonus, want.secToNextBonus);
+    EXPECT_EQ(got.toRedeem, want.toRedeem);
+    EXPECT_EQ(got.other, want.other);
 }
 
 // Days walked on one record: the answer of each check, and the counts after it.
@@ -69,7 +102,10 @@
     LoginRecord login;
     for (const auto& s : steps) {
         SCOPED_TRACE(s.what);
+        const LoginRecord before = login;
+        LoginRecord loaded = reload(login);
         const auto answer = login.Update(kStart + s.at, rules.get());
+        EXPECT_EQ(loaded.Update(kStart + s.at, rules.get()), answer) << "after a save and a load";
         ASSERT_EQ(answer.has_value(), s.reasons.has_value());
         // No answer means no new day was counted. An empty object means a day was counted but had
         // nothing to pay, as on day 9.
@@ -80,9 +116,12 @@
         }
         EXPECT_EQ(login.nDaysPlay, s.play);
         EXPECT_EQ(login.nDaysInRow, s.inRow);
+        expectSameFields("the loaded copy", loaded, login);
+        if (!answer) expectSameFields("no answer, no change", login, before);
     }
     // The day number runs from the first check, and a check exactly on a day boundary leaves a
     // full day to wait.
+    EXPECT_EQ(login.firstTime, kStart);
     EXPECT_EQ(login.lastDay, 9);
     EXPECT_EQ(login.secToNextBonus, kDay);
 }
@@ -140,4 +179,56 @@
     EXPECT_EQ(reward["_info"], json({{"bonusInfo", infos}, {"nDaysInRow", 5}, {"nDaysPlay", 7}}));
 }
 
+TEST(LoginRecord, TheSavedFormHoldsEveryFieldUnderItsName) {
+    const LoginRecord login = sampleRecord();
+    EXPECT_EQ(login.toJson(), json({{"firstTime", kStart},
+                                    {"lastDay", 11},
+                                    {"nDaysPlay", 9},
+                                    {"nDaysInRow", 4},
+                                    {"secToNextBonus", 1234},
+                                    {"toRedeem", {{"gold", 2}}},
+                                    {"other", {{"seen", 1}}}}));
+    expectSameFields("loaded again", reload(login), login);
+}
+
+TEST(LoginRecord, AnAbsentOrMistypedCounterKeepsItsValueAndTheRestIsLoaded) {
+    const json fresh = LoginRecord().toJson();
+    const json saved = sampleRecord().toJson();
+    for (const char* key : {"firstTime", "lastDay", "nDaysPlay", "nDaysInRow", "secToNextBonus"}) {
+        SCOPED_TRACE(key);
+        json want = saved, absent = saved, mistyped = saved;
+        want[key] = fresh[key];
+        absent.erase(key);
+        mistyped[key] = "7";
+        for (const json& stored : {absent, mistyped}) {
+            LoginRecord login;
+            login.copyFrom(stored);
+            EXPECT_EQ(login.toJson(), want) << "loaded from " << stored;
+        }
+    }
+}
+
+// Play day 4 has no milestone in the shipped values, as the walk above shows.
+TEST(LoginRecord, ALoadedRecordGoesOnFromTheStoredCount) {
+    const json stored = {{"firstTime", kStart}, {"lastDay", 3}, {"nDaysPlay", 3}, {"nDaysInRow", 3}};
+    Rules rules;
+    LoginRecord next;
+    next.copyFrom(stored);
+    EXPECT_FALSE(next.Update(kStart + 4 * kDay - 1, rules.get())) << "day 3 is counted already";
+    const auto reward = next.Update(kStart + 4 * kDay, rules.get());
+    ASSERT_TRUE(reward);
+    const auto straight = game::straightDaysBonus(4, rules.get());
+    ASSERT_TRUE(straight);
+    EXPECT_EQ(reward->at("_info"),
+              json({{"bonusInfo", json::array({*straight})}, {"nDaysInRow", 4}, {"nDaysPlay", 4}}));
+
+    LoginRecord late;
+    late.copyFrom(stored);
+    const auto nothing = late.Update(kStart + 5 * kDay, rules.get());
+    ASSERT_TRUE(nothing);
+    EXPECT_EQ(*nothing, json::object()) << "day 4 was missed";
+    EXPECT_EQ(late.nDaysPlay, 4);
+    EXPECT_EQ(late.getDaysInARow(), 0);
+}
+
 } // namespace
